The table and hat screenshots leave gaps for whoever looks them over. Of the four item menus on the table, only the tablecloth menu is pictured. The hat panel's colours tab has no picture of its own. The three capped friends can only be compared by opening three files. On the contact pages the pictures touch, so it is hard to see where one screen ends and the next begins.

Please picture the missing menus and the colours tab, put the four menus and the three capped friends on contact pages, and separate the pictures on every contact page. Existing picture names should stay.

These tests exist to produce pictures that somebody looks at, so a screen that is never saved is a real gap. The table test opens the menu for tabledeco::Cloth, saves table_2_cloth_menu.png, taps the back tab and goes straight on to the decorated tables. The tea set, flower and balloon menus get no picture with nothing chosen. A thumbnail that is misplaced in one of those three menus leaves no trace in the pictures taken here.

The hat test has a similar hole. After the page of eight caps it taps the colours tab, waits 0.7 s, picks colour 4 and moves on to the ribbons tab without saving anything in between. The panel picture that the test already takes is probably of the ribbons tab, because a ribbon is the last thing a child picks for a cap. One saveShot between the wait and pickThumb(v, 4) closes the hole and costs no extra waiting, since the tab has already had its 0.7 s to settle.

For the menus I turn the single cloth visit into a loop over kinds 1 to 4. Each round makes the same moves as today: openKind, a picture, a tap on the back tab and a 1.1 s wait. The fixture's decorate already walks the same four kinds with the same waits, so the timing is known to suit all of them. The only difference is that nothing is chosen, and that is exactly how the cloth menu is visited now. The kinds run in the order cloth, tea set, flowers, balloons, so a list of four file names indexed by kind - 1 matches them, and the cloth picture keeps its name.

A picture of the wrong state is worse than no picture, because it looks like evidence. TableDecorate_View documents categoryFlag() as 0 while an item menu shows and 1 while the categories show. I therefore expect 0 just before each menu picture and 1 after the back tab has been tapped and the wait is over. If a menu fails to open, the test then names the kind instead of quietly saving the bare table again. For the same reason I expect mode() to be the colours mode before the colours tab is saved.

The three friend pictures are already taken at the right moments, so they only have to be collected. A contact page needs an eng::Image, while saveShot returns a path. Reading the PNG back with loadPNG would work, but it adds a trip through the disk and a way to fail. Calling screenshot right after saveShot is simpler, and no frame is stepped between the two calls, so both show the same moment. Seven places want this pair of calls, four menus and three friends, so a small helper in the fixture class is worth having.

The pages themselves need the last fix. Each cell is exactly w by hgt and starts at its column times w, so neighbouring pictures share an edge. Six decorations of the same table then run into each other, and four open menus under the same top bar would be harder still to tell apart. The page is already filled with 255 in every byte, which is opaque white. It is therefore enough to move the cells apart and let that fill show between them.

I put an 8 pixel gap between cells and none around the outside. The page width becomes cols * (w + gap) - gap, the height follows the same pattern with rows, and a cell's offset is its column or row times the enlarged cell. I considered making the gap a parameter, but no page here benefits from touching pictures, so an argument would only give callers something to forget.

Take six screenshots of 1024 by 768 in three columns. Today w is 512 and hgt is 384, so the page is 1536 by 768 and the second picture starts at x = 512, directly against the first. With the gap the page is 1552 by 776, the second picture starts at x = 520, and the second row starts at y = 392. The last column starts at x = 1040 and ends at 1552, exactly the page width, so the unchecked at() never writes outside the buffer.

The new pages work out the same way. Four menus in two columns give 1032 by 776, and three friends in one row give 1552 by 384. The existing contact pages grow by a few pixels as well, and that is the one visible change to pictures already produced. Anything that compares those pages byte for byte would notice, though they are most likely only looked at.

The table test now spends three more menu visits, each 1.4 s plus 1.1 s of stepped game time, before it decorates anything. The decorated pictures are still taken after every menu has been closed, and the check for categoryFlag() 1 pins that down. I also update the comment at the top of the file, since it lists what is pictured and would otherwise leave out the menus, the colours tab and the friends' page.

@@ -1,6 +1,7 @@
-// Screenshots of the table decoration and the hat decoration, for looking at: the bare table, the table
-// decorated with each of the six choices (and a contact page of all six), the hat panel with each of the
-// eight colours and ribbons (and their contact page), and each friend capped in turn.
+// Screenshots of the table decoration and the hat decoration, for looking at: the bare table, each of the
+// four item menus (and their contact page), the table decorated with each of the six choices (and a
+// contact page of all six), the hat panel with each of the eight colours and ribbons (and their contact
+// page), its colours tab, and each friend capped in turn (and a contact page of the three).
 #include "party_fixture.h"
 
 #include <filesystem>
@@ -11,17 +12,26 @@
 
 class PartyShotsTest : public PartyTest {
 protected:
-    // The pictures at half size, `cols` to a row, saved beside the screenshots.
+    // Saves the screen under `name` and returns the same picture, for a contact page.
+    eng::Image keepShot(const std::string& name) {
+        h().saveShot(name);
+        return h().screenshot();
+    }
+
+    // The pictures at half size, `cols` to a row with a white gap between them, saved beside the
+    // screenshots.
     void contactPage(const std::vector<eng::Image>& shots, int cols, const std::string& name) {
         ASSERT_FALSE(shots.empty());
         const int w = shots[0].width / 2, hgt = shots[0].height / 2;
         const int rows = (int(shots.size()) + cols - 1) / cols;
         eng::Image page;
-        page.width = w * cols;
-        page.height = hgt * rows;
+        const int gap = 8;   // pixels between neighbours, none around the page
+        page.width = cols * (w + gap) - gap;
+        page.height = rows * (hgt + gap) - gap;
         page.rgba.assign(size_t(page.width) * size_t(page.height) * 4, 255);
         for (size_t i = 0; i < shots.size(); ++i) {
-            const int ox = int(i) % cols * w, oy = int(i) / cols * hgt;
+            const int ox = int(i) % cols * (w + gap);
+            const int oy = int(i) / cols * (hgt + gap);
             for (int y = 0; y < hgt; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int ch = 0; ch < 4; ++ch) {
@@ -43,10 +53,20 @@
     ASSERT_NE(t, nullptr);
     h().step(1.0f);
     h().saveShot("table_1_bare.png");
-    openKind(t, tabledeco::Cloth);
-    h().saveShot("table_2_cloth_menu.png");
-    tapNode(t->backTab());
-    h().step(1.1f);
+
+    // Each kind's menu open with nothing chosen yet, then closed again.
+    const std::vector<std::string> menuNames{"table_2_cloth_menu.png", "table_2_tea_menu.png",
+                                             "table_2_flower_menu.png", "table_2_balloon_menu.png"};
+    std::vector<eng::Image> menus;
+    for (int kind = 1; kind <= 4; ++kind) {
+        openKind(t, kind);
+        EXPECT_EQ(t->categoryFlag(), 0) << "kind " << kind;   // the item menu shows
+        menus.push_back(keepShot(menuNames[size_t(kind - 1)]));
+        tapNode(t->backTab());
+        h().step(1.1f);
+        EXPECT_EQ(t->categoryFlag(), 1) << "kind " << kind;   // the categories are back
+    }
+    contactPage(menus, 2, "table_5_four_menus.png");
 
     std::vector<eng::Image> decorated;
     for (int c = 1; c <= 6; ++c) {
@@ -84,16 +104,22 @@
 
     tapNode(v->tab(hat::Colours));
     h().step(0.7f);
+    EXPECT_EQ(v->mode(), int(hat::Colours));
+    h().saveShot("hat_3_colours_tab.png");
     pickThumb(v, 4);
     tapNode(v->tab(hat::Ribbons));
     h().step(0.7f);
     pickThumb(v, 2);
     h().step(0.6f);
     pressDone(v);
-    h().saveShot("hat_5_friend_1_capped.png");
+
+    // The friends one after the other, and side by side on one page.
+    std::vector<eng::Image> capped;
+    capped.push_back(keepShot("hat_5_friend_1_capped.png"));
     dress(v, 5, 3);
-    h().saveShot("hat_6_friend_2_capped.png");
+    capped.push_back(keepShot("hat_6_friend_2_capped.png"));
     dress(v, 8, 7);
     h().step(0.5f);
-    h().saveShot("hat_7_all_capped.png");
+    capped.push_back(keepShot("hat_7_all_capped.png"));
+    contactPage(capped, 3, "hat_8_three_friends.png");
 }
